The cost-centre register tests edit a listed row only as if nobody else touched it. The save is meant to protect what another workstation changed after the row was read, and that needs coverage. An untouched field must keep the other workstation's value. A description changed on both sides must hold the save back until the user answers, and an answer about an outdated value must not count. Both possible answers need checking. The refused UPDATE check should also fail because of the refusal itself, since its data already differs from what was read.

The edit test opens LOG, saves it as LGX with a new description and the inactive situation, and reads the row back. Between the load and that save nobody else writes to the row. So the test shows that a save reaches the table, but it says nothing about a row that moved on the server while the window was open.

That situation is a central part of what the controller promises. Grava documents that an edit writes only the fields changed since CarregaCampos, and AtualizaCentroCusto documents that a field changed on both sides holds the whole save back until the user answers. GravaCadastro is only a shortcut for Grava without an answer, so the parameter that carries the answer is never used in the edit test. A regression that sent the whole row every time would still pass the LGX checks, because all three fields differ there anyway.

The refused UPDATE check has a related weakness. It runs after the LGX save without loading the row again. The controller still remembers the description LOGÍSTICA E EXPEDIÇÃO, the server now holds LOGÍSTICA, and the check types LOG. By the documented rule that is a conflict, so the save probably returns false before any UPDATE is sent. The trigger that RecusaNoBanco installs may never fire, and the expectation would hold without it.

I see two ways to repair that check. One is to list and load the row again before the refusal. The other is to try the refused save first, while the loaded values still match the server, and then repeat the same save once the refusal is gone. I prefer the second. The same TCentroCusto fails while the trigger lives and succeeds right after, so the refusal is the only difference between the two attempts. Between them I also check that LOG still has its old description.

For the other workstation I could run an UPDATE straight on the database with Executa. A second TCadCentroCustoControle is closer to the real case: it has its own memory of what it read, it logs in as user 1, and it saves through the same path as the window. It also means the test does not depend on how the stand-in reacts to foreign SQL. The helper creates a fresh controller on each call, so a second change by that workstation starts from the current row.

Both controllers need the same opening steps: search by code, load the current row, and set iState to TAlterando. I put these in one static helper that receives the controller, and the existing edit test uses it too. The search inside it is checked with EXPECT_TRUE, because the helper returns a value and gtest's fatal assertions need a void function. If the search finds no row, CarregaCampos raises and the test fails anyway.

The first new case covers separate fields. This window reads LOG with the description LOGÍSTICA E EXPEDIÇÃO, and the other workstation then changes the description to ARMAZÉM. The user here changes only the code to LGX and the situation to inactive, so the record passed to the save still carries the old description. The expected row is LGX, ARMAZÉM, I, with user 3 and the original creation moment. If the save wrote every column, the description would fall back to LOGÍSTICA E EXPEDIÇÃO and the test would fail.

The second case covers the same field changed on both sides. The user types LGX and FRETES while the server already holds ARMAZÉM. Grava without an answer must come back with Ok false. The code has no conflict of its own, so I also check that no LGX row exists and that LOG still has ARMAZÉM and user 1. This pins down that nothing at all is written, rather than only the contested column being skipped.

The answer carries the conflicts that the user saw, and this is where a subtle mistake could hide. If the server value changes once more while the question is on screen, the old answer is about a value that no longer exists. So the other workstation saves DEPÓSITO after ARMAZÉM, and an answer of GravarOsMeus that names ARMAZÉM must still leave Ok false and DEPÓSITO in the table. An answer that names DEPÓSITO then goes through, and the row becomes LGX with FRETES and user 3.

The third case is the opposite choice. With ManterOsDoServidor the contested description stays ARMAZÉM, but the uncontested code still becomes LGX. I want both checks, because an implementation that simply dropped the whole save on this answer would keep the description right and silently lose the code.

I build the answer by hand, with one TCampoEmConflito for CC_DESCRICAO holding the text read, the text typed and the text on the server. The values there are documented to be in the form the save writes, which is trimmed text for a description, so I use texts without outer blanks. Filling in all four members means the match works whether the comparison uses the whole record or just the column and the server value.

I do not check how the conflict list is reported back in the result. What matters most to users of the register is whether the write was taken and what the table holds afterwards, and Ok together with the rows read through SQL shows both. I also leave out the case where both sides type the same new text, since the descriptions of a conflict leave some room there and I prefer not to fix an interpretation in a test.

Each test in this fixture starts with its own server and demo data, so the new cases can all reuse LOG without disturbing each other. The missing id and the row of another company keep their checks in the edit test. They use ids other than the loaded one, and the count at its end still covers LGY through the missing id. The comment above them has to change, because the refused UPDATE no longer sits there.

The new code names TDecisaoConflitos and TCampoEmConflito directly, so the test includes admin/AlteracoesCadastro.h itself instead of relying on the controller's header to bring it in. The opening comment should mention concurrent edits as well, since it summarises what the tests cover. No program code changes, so the risk lies only in whether the expectations follow the documented contract, and I keep each of them to what that contract states.

@@ -1,12 +1,14 @@
 // The cost-centre register's work against the real stand-in with the demo
 // data (company 2): the list and its search, new and edited cost centres
-// (the creation moment kept), and who may edit.
+// (the creation moment kept), the edit of one that another workstation
+// changed meanwhile, and who may edit.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "ItensTeste.h"
+#include "admin/AlteracoesCadastro.h"
 #include "platform/DateTime.h"
 #include "platform/MemTable.h"
 #include "windows/items/CadCentroCustoControle.h"
@@ -43,6 +45,36 @@
   // the controller's in-memory list.
   static std::string Campo(const std::string& codigo, const char* campo) {
     return Valor("SELECT * FROM CENTRO_CUSTO WHERE CC_CODIGO = '" + codigo + "'", campo);
+  }
+  // Lists the cost centre in the window of `posto` and opens it for editing, as "Editar" does.
+  static TCentroCusto Abre(TCadCentroCustoControle& posto, const std::string& codigo) {
+    // The search leaves the row as the current one of tableListaCentroCusto, which CarregaCampos
+    // reads.
+    EXPECT_TRUE(posto.PesquisaCentroCusto(posto.tableListaCentroCusto, TSituacaoPesquisaCC::Todos,
+                                          TCampoPesquisaCC::Codigo, codigo, TCampoPesquisaCC::Codigo));
+    const TCentroCusto lido = posto.CarregaCampos();
+    // TAlterando makes the next save update the row instead of inserting a new one.
+    posto.iState = admin::TState::TAlterando;
+    return lido;
+  }
+  // Another workstation, where user 1 is logged in, opens the cost centre and saves it with this
+  // description.
+  static void OutroPostoDescreve(const std::string& codigo, const std::string& descricao) {
+    TCadCentroCustoControle posto;
+    auto dados = Cliente();
+    dados.UsuarioLogadoID = "1";
+    posto.SetDadosBasicos(dados);
+    TCentroCusto cc = Abre(posto, codigo);
+    cc.Descricao = descricao;
+    ASSERT_TRUE(posto.GravaCadastro(cc));
+  }
+  // The user's answer to a conflict in the description, with the three texts the question showed.
+  static admin::TDecisaoConflitos Resposta(admin::TDecisaoConflitos::TEscolha escolha, const std::string& lida,
+                                           const std::string& digitada, const std::string& noServidor) {
+    admin::TDecisaoConflitos d;
+    d.Escolha = escolha;
+    d.Vistos.push_back(admin::TCampoEmConflito{"CC_DESCRICAO", lida, digitada, noServidor});
+    return d;
   }
   TCadCentroCustoControle c;
 };
@@ -105,19 +137,23 @@
   // user change, the creation moment stays.
   const std::string criado = Campo("LOG", "CC_DATA_CADASTRO");
   ASSERT_FALSE(criado.empty());
-  // The search leaves LOG as the current row of tableListaCentroCusto, which CarregaCampos reads.
-  ASSERT_TRUE(c.PesquisaCentroCusto(c.tableListaCentroCusto, TSituacaoPesquisaCC::Todos, TCampoPesquisaCC::Codigo,
-                                    "LOG", TCampoPesquisaCC::Codigo));
-  const TCentroCusto lido = c.CarregaCampos();
+  const TCentroCusto lido = Abre(c, "LOG");
   EXPECT_EQ(lido.Id, "9553");
   EXPECT_EQ(lido.Descricao, "LOGÍSTICA E EXPEDIÇÃO");
   EXPECT_TRUE(lido.Ativo);
   auto outro = Cliente();
   outro.UsuarioLogadoID = "1";
   c.SetDadosBasicos(outro);
-  // TAlterando makes the next save update row 9553 instead of inserting a new one.
-  c.iState = admin::TState::TAlterando;
-  ASSERT_TRUE(c.GravaCadastro(TCentroCusto{lido.Id, "LGX", "LOGÍSTICA", false}));
+  const TCentroCusto editado{lido.Id, "LGX", "LOGÍSTICA", false};
+  {
+    // While recusa lives, UPDATE on CENTRO_CUSTO is refused; GravaCadastro returns false instead
+    // of throwing. The row is still as it was read, so only the refusal can stop this save.
+    testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "UPDATE", "CENTRO_CUSTO");
+    EXPECT_FALSE(c.GravaCadastro(editado));
+  }
+  EXPECT_EQ(Campo("LOG", "CC_DESCRICAO"), "LOGÍSTICA E EXPEDIÇÃO");
+  // The same save goes through once the server takes updates again.
+  ASSERT_TRUE(c.GravaCadastro(editado));
   EXPECT_EQ(Campo("LGX", "CC_DESCRICAO"), "LOGÍSTICA");
   EXPECT_EQ(Campo("LGX", "CC_SITUACAO"), "I");
   EXPECT_EQ(Campo("LGX", "CC_FK_USUARIO"), "1");
@@ -130,13 +166,7 @@
   EXPECT_FALSE(ativos.Locate("CC_ID", platform::TFieldValue(std::int64_t{9553})));
   EXPECT_EQ(Conta("NFE_PROD_CENTRO_CUSTO WHERE NFPRODCC_FK_CENTRO_CUSTO = 9553"), 1);
 
-  // Refused writes and a missing id report failure.
-  {
-    // While recusa lives, UPDATE on CENTRO_CUSTO is refused; GravaCadastro returns false instead
-    // of throwing.
-    testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "UPDATE", "CENTRO_CUSTO");
-    EXPECT_FALSE(c.GravaCadastro(TCentroCusto{lido.Id, "LGY", "LOG", true}));
-  }
+  // A missing id, a row of another company and refused inserts report failure.
   // An id with no row updates nothing, and that is reported as failure.
   EXPECT_FALSE(c.GravaCadastro(TCentroCusto{"999999", "LGY", "LOG", true}));
   // A cost centre of another company is not edited through this one.
@@ -156,6 +186,56 @@
   EXPECT_FALSE(c.GravaCadastro(TCentroCusto{"", "SID", "SEM ID", true}));
   // None of the refused codes reached the table.
   EXPECT_EQ(Conta("CENTRO_CUSTO WHERE CC_CODIGO IN ('REC', 'SID', 'LGY')"), 0);
+}
+
+TEST_F(CadCentroCusto, EdicaoMantemOCampoQueOutroPostoMudou) {
+  TCentroCusto meu = Abre(c, "LOG");
+  const std::string criado = Campo("LOG", "CC_DATA_CADASTRO");
+  OutroPostoDescreve("LOG", "ARMAZÉM");
+  // This window still holds the old description, which its user did not touch: only the code and
+  // the situation are written.
+  meu.Codigo = "LGX";
+  meu.Ativo = false;
+  ASSERT_TRUE(c.GravaCadastro(meu));
+  EXPECT_EQ(Campo("LGX", "CC_DESCRICAO"), "ARMAZÉM");
+  EXPECT_EQ(Campo("LGX", "CC_SITUACAO"), "I");
+  EXPECT_EQ(Campo("LGX", "CC_FK_USUARIO"), "3");
+  EXPECT_EQ(Campo("LGX", "CC_DATA_CADASTRO"), criado);
+}
+
+TEST_F(CadCentroCusto, ConflitoEsperaARespostaSobreOValorAtual) {
+  using E = admin::TDecisaoConflitos::TEscolha;
+  const TCentroCusto lido = Abre(c, "LOG");
+  OutroPostoDescreve("LOG", "ARMAZÉM");
+  // Both changed the description: without an answer nothing is written, not even the code, which
+  // only this user changed.
+  const TCentroCusto meu{lido.Id, "LGX", "FRETES", true};
+  EXPECT_FALSE(c.Grava(meu).Ok);
+  EXPECT_EQ(Conta("CENTRO_CUSTO WHERE CC_CODIGO = 'LGX'"), 0);
+  EXPECT_EQ(Campo("LOG", "CC_DESCRICAO"), "ARMAZÉM");
+  EXPECT_EQ(Campo("LOG", "CC_FK_USUARIO"), "1");
+
+  // The description changes again while the question is open: the answer was about ARMAZÉM, so it
+  // does not allow DEPÓSITO to be overwritten.
+  OutroPostoDescreve("LOG", "DEPÓSITO");
+  EXPECT_FALSE(c.Grava(meu, Resposta(E::GravarOsMeus, lido.Descricao, "FRETES", "ARMAZÉM")).Ok);
+  EXPECT_EQ(Campo("LOG", "CC_DESCRICAO"), "DEPÓSITO");
+
+  // Answered about the value the server holds now, the save writes what the user typed.
+  ASSERT_TRUE(c.Grava(meu, Resposta(E::GravarOsMeus, lido.Descricao, "FRETES", "DEPÓSITO")).Ok);
+  EXPECT_EQ(Campo("LGX", "CC_DESCRICAO"), "FRETES");
+  EXPECT_EQ(Campo("LGX", "CC_FK_USUARIO"), "3");
+}
+
+TEST_F(CadCentroCusto, ConflitoMantendoOValorDoServidorGravaOResto) {
+  using E = admin::TDecisaoConflitos::TEscolha;
+  const TCentroCusto lido = Abre(c, "LOG");
+  OutroPostoDescreve("LOG", "ARMAZÉM");
+  const TCentroCusto meu{lido.Id, "LGX", "FRETES", true};
+  // The other workstation's description stays; the code, which has no conflict, is still written.
+  ASSERT_TRUE(c.Grava(meu, Resposta(E::ManterOsDoServidor, lido.Descricao, "FRETES", "ARMAZÉM")).Ok);
+  EXPECT_EQ(Campo("LGX", "CC_DESCRICAO"), "ARMAZÉM");
+  EXPECT_EQ(Conta("CENTRO_CUSTO WHERE CC_CODIGO = 'LOG'"), 0);
 }
 
 TEST_F(CadCentroCusto, ValidacaoEdicaoSemLinhaEPermissao) {
